In the grid, the keyboard can leave the current cell out of view or out of step with the list. Left and Right can move it to a column that is cut off or scrolled out at the side. Page Up, Page Down, Home and End go to the native list, which scrolls without moving the current cell or telling the model. Typed characters reach the list's own search by typing too. We want these four keys to move the current cell by a page or to the first or last row, key moves to bring a shown column into view, and typing to reach only the key press handler.

The grid has two notions of position. The model holds the current cell, and the native list view holds its own focused row and its scroll position. The arrow keys are translated into `MoveCurrent`, which sets the model's cell, makes the row visible and calls `FollowScroll`. The other keys fall through to `DefSubclassProc`, where the list acts on its own focused row and the model learns nothing. Floating editors are placed from the model, so a scroll that the model does not know about leaves an editor over the wrong cell.

Take End as an example, with 50 data rows, ten of them fitting in the view, and the current cell on row 1. Under the present lines `WM_KEYDOWN` matches only `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, so End goes to the list. The list scrolls to its last row, the model's current row is still 1, and `FollowScroll` does not run for that message. Page Up, Page Down and Home take the same path.

The sideways problem is in `MoveCurrent` itself. It sends `LVM_ENSUREVISIBLE`, which in report view brings a row into view but does nothing for a column. Say the client area is 400 pixels wide, there are four columns of 150 pixels each, and the list is not scrolled. Moving right from column 1 to column 2 makes the cell from 300 to 450 current, and its last 50 pixels are cut off. One more step to column 3 lands on 450 to 600, which is wholly out of view, yet the scroll position is still 0.

Typing has a related fault. `WM_CHAR` gives the key to `onKeyPress` and then, unless the key was set to 0, passes it to the list. The list takes characters as a search by typing, and because it holds no rows of its own it asks its owner for the match with `LVN_ODFINDITEM`. That request is probably left at an answer of 0, which means the first row, so a typed character can pull a scrolled list back to the top. Whether the form answers it elsewhere still has to be checked, but the search has no use here in any case, because it moves the list's focused row and not the model's current cell.

For the row keys I extend the translation that the arrows already use instead of calling `FollowScroll` after the list has handled them. Following the scroll would correct the editor's position, but the current cell would stay behind and the next arrow key would jump back to it. `RowStep` turns a key into a row delta: one row for the arrows, the result of `LVM_GETCOUNTPERPAGE` for the page keys, and the whole row count for Home and End. `MoveCurrent` already clamps the target between 1 and `Rows() - 1`, so an oversized delta stops at the right end. In the example above `Rows()` is 51. End gives 1 + 51, which is clamped to 50. Page Down gives row 11, and Home from row 50 gives 50 - 51, which is clamped to 1.

Home and End go to the first and last row, not the first and last column, because that is the direction in which the list already takes them. The page step is at least 1, so a list too low to show one full row still moves. `ColStep` holds the Left and Right deltas, which are the same as before.

For the sideways move, `ShowColumn` adds up the native column widths to find the column's left edge, subtracts the horizontal scroll position and compares the result with the client area. In the 400-pixel example, column 2 now causes a scroll of 50 pixels. Column 3 then spans 400 to 550 and causes a further scroll of 150, so the position is 200. Stepping back to column 1 finds its left edge at -50 and scrolls back by 50. A column wider than the view is aligned at its left edge, where left-aligned text begins.

A hidden column has width 0, and the current cell can probably sit in one. `ShowColumn` returns early for it, because otherwise pressing Down with a hidden current column would move the view sideways for no visible reason. The call comes before `FollowScroll`, since `LVM_SCROLL` does not pass through the `WM_HSCROLL` case. The model's scroll position and `onScroll` are therefore updated once for both directions.

For typing I end `WM_CHAR` after `onKeyPress`. Answering the search request with "not found" would be the other choice, but the list may beep at a failed search, and that would be a new annoyance. The handler still receives each character by reference as today. The value it leaves there no longer matters, because the character goes no further.

A test needs a real list view, since these faults lie between the control and the model. It should pin down that End and Home set the model's row to the last and first data row, and that Page Down advances it by the list's page count. It should also check that Right onto a cut-off column leaves the cell inside the client area with `ScrollX()` matching the scroll bar, and that a typed character leaves the top row of a scrolled list where it was.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// How many rows a key moves the current cell, in a grid of `rows` rows; 0
+// for a key that does not move it up or down.
+int RowStep(HWND list, WPARAM key, int rows) {
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int page = std::max(1, static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+            return key == VK_PRIOR ? -page : page;
+        }
+        case VK_HOME:
+            return -rows;
+        case VK_END:
+            return rows;
+        default:
+            return 0;
+    }
+}
+
+// The same for the columns.
+int ColStep(WPARAM key) { return key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0; }
+
+// Scrolls the list sideways until the column is in view; of one wider than
+// the view, the left edge. A hidden column scrolls nothing.
+void ShowColumn(HWND list, int col) {
+    const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(col), 0));
+    if (width <= 0) return;
+    int left = -GetScrollPos(list, SB_HORZ);
+    for (int c = 0; c < col; ++c)
+        left += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+    RECT view{};
+    GetClientRect(list, &view);
+    const int viewWidth = static_cast<int>(view.right);
+    const int dx = left < 0 || width > viewWidth ? left : std::max(0, left + width - viewWidth);
+    if (dx != 0) SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
 }
 
 GridView::GridView(GridModel& model, HWND parent, RECT b, int id, HIMAGELIST pictures,
@@ -165,6 +205,7 @@
 
 void GridView::MoveCurrent(int rowDelta, int colDelta) {
     if (model_.Rows() <= 1) return;
+    // A step past either end stops at the first or the last data row.
     int row = std::clamp(std::max(1, model_.Row()) + rowDelta, 1, model_.Rows() - 1);
     int col = model_.Col();
     for (int step = colDelta, c = col + step; colDelta && c >= 0 && c < model_.Cols(); c += step) {
@@ -174,7 +215,9 @@
         }
     }
     model_.SetCurrent(row, col);
+    // That message sees to the row alone; the column is brought in after it.
     SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
+    ShowColumn(list_, col);
     FollowScroll();
     InvalidateRect(list_, nullptr, FALSE);
 }
@@ -194,18 +237,21 @@
     switch (m) {
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
-        case WM_KEYDOWN:
-            if (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT) {
-                MoveCurrent(wp == VK_UP ? -1 : wp == VK_DOWN ? 1 : 0, wp == VK_LEFT ? -1 : wp == VK_RIGHT ? 1 : 0);
-                return 0;
-            }
-            break;
+        case WM_KEYDOWN: {
+            // The list would move a focused row of its own and scroll to it,
+            // the model's current cell left behind.
+            const int rowDelta = RowStep(list_, wp, model_.Rows());
+            const int colDelta = ColStep(wp);
+            if (rowDelta == 0 && colDelta == 0) break;
+            MoveCurrent(rowDelta, colDelta);
+            return 0;
+        }
         case WM_CHAR: {
+            // The character goes no further: the list would take it for a
+            // search by typing and move to a row the model knows nothing of.
             auto key = static_cast<std::int16_t>(wp);
             if (onKeyPress) onKeyPress(key);
-            if (key == 0) return 0;
-            wp = static_cast<WPARAM>(key);
-            break;
+            return 0;
         }
         case WM_KEYUP:
             if (onKeyUp) onKeyUp(static_cast<int>(wp));
